The benchmark compares slim with the engine on warm evaluations only across separate rows, so a load that drifts while it runs skews the comparison. FirstResultInTurns avoids this for start-up, but the empty graph and image comparisons have no counterpart, nor does the price of a progress callback. Add rows that take those measurements by turns within one iteration and report the ratio and the absolute difference, with the image difference also expressed in memcpys of the output. FirstResultInTurns should report its absolute difference too. Existing rows must keep their names and what they time.

The warm comparison today needs two rows. BM_SlimEmptyGraph and BM_EngineEmptyGraph each run their own loop, through `slim` and `engine`, and a reader divides one printed time by the other. The image rows work the same way, with BM_MemcpyImage as a third row to relate to both. Whatever happens on the machine between those loops lands in the quotient.

Suppose the engine image takes 20 ms and slim takes 30 ms on a quiet machine, and a background job makes everything 1.5 times slower just as the slim row begins. The engine row prints 20 ms and the slim row prints 45 ms, which reads as 2.25 where the true ratio is 1.5. If both run in every iteration, with one quiet and one loaded iteration, the sums are 75 ms for slim and 50 ms for the engine, and the ratio is still 1.5.

The header comment already makes this argument for start-up: FirstResultInTurns starts one of each per iteration because of exactly that drift. The warm rows have more need of it. The empty graph difference is probably a matter of microseconds, and the progress callback's price is a difference between two slim rows, so a small drift can hide it entirely.

The obvious route is to copy the turn-taking loop into each new row. That would repeat the warm-up, the failure check and the summing three times, while `engine` and `slim` already differ only in how they obtain one time and which error text they use. I prefer to separate the two concerns: a `Measurement` is a callable returning seconds, negative on failure, plus its error text, and `in_turns` runs a list of them. A row with a single measurement is then the same loop with a list of one, so the existing slim and engine rows can use it and `engine` and `slim` can go.

For those existing rows the timed span has to stay what it is. `slim_evaluation` starts the clock before the `IpcEvaluator` is made and reads it straight after `evaluateToRawMemory`, before the status is looked at and before the evaluator and the result are destroyed, as `slim` does now. The engine time still comes from `helper().run(line)`. The `std::function` call sits outside both spans, so it costs nothing in a manual-time row.

BM_MemcpyImage is the one row moving to `in_turns` that is not on manual time. Google Benchmark puts the time mode into the row name, so moving it to `UseManualTime` would rename it and break any comparison against saved results. I leave its registration on `UseRealTime`. The loop then also covers two clock reads and an indirect call, which is negligible beside a copy of 640 x 480 x 3 floats, about 3.7 MB. The manual time that `in_turns` sets is simply unused there.

The warm-up stays in force: every measurement runs once before the loop, so the worker's start and the first touch of the buffers stay out of the figures. For the memcpy this replaces the explicit first copy in front of its loop. A failure in the warm-up or in the loop skips the row with the text that belongs to the failing side, so "the engine helper failed" and "the slim evaluation failed" still tell the two apart in a mixed row. In that case `in_turns` returns an empty vector, and the row returns before it indexes the sums or sets a counter.

Order within an iteration matters in two ways. With two measurements the cycle is symmetric, since each one follows the other. In the image row a single memcpy would break that: one evaluation would follow the copy and the other would follow an evaluation, whose threads may still be spinning and whose data fills the cache. So I put a copy after each evaluation, giving slim, copy, engine, copy, and use the mean of the two copies. Both copies use one `Measurement`, which shares its buffer through a `shared_ptr`, so the 4K case does not hold a second target of about 100 MB.

The second point is start-up when only these rows are selected. The helper is opened on its first use, and a worker started after that would probably inherit the write end of the helper's input pipe and could keep the helper from seeing end of file at exit. Putting the slim evaluation first avoids this, because the warm-up runs in the same order and the worker is up before the helper is opened. It also fits the rule that the row's own time is the first measurement's, which makes it slim's time, as in FirstResultInTurns. I note the ordering in a comment, because it looks arbitrary otherwise.

For the ratio I divide the sums rather than average per-iteration ratios. FirstResultInTurns computes `slim / engine` from its totals, and a counter called `slim_over_engine` should mean one thing in every row that carries it.

A ratio alone says little for the empty graph, because the engine's share is probably tiny and the quotient large. What a reader wants there is the round trip's own cost, to set beside FutexPingPong. So each of these rows also reports the difference per iteration, in its own display unit, through `kAvgIterations`. With 200 iterations, a slim sum of 0.018 s and an engine sum of 0.002 s, `overhead_us` is 0.016 × 1e6 / 200, which is 80. For images the same difference is divided by the mean copy: 30 ms against 20 ms with a 5 ms copy gives an `overhead_in_memcpys` of 2, meaning two extra passes over the output's bytes.

The differences can come out negative when the two sides are close, most likely in the progress row. I do not clamp them, since a value around zero is the honest answer there. They also grow with a load that slows both sides, unlike the ratio, so the header comment claims immunity to drift for `slim_over_engine` only.

FirstResultInTurns gets only the extra `overhead_ms` counter and keeps its own loop. Each of its probes is a fresh process whose start-up is the thing being measured, so the warm-up in `in_turns` would be wasted work there, and its present order is engine first. Bending the shared function to allow both would add options for the sake of a few lines.

There is no unit test to extend; the check is a run of the binary. The existing row names should be identical, the three new families should print their counters, and `slim_over_engine` in the image rows should roughly agree with the quotient of the separate rows on an idle machine. Filtering to the InTurns rows alone should finish and exit cleanly, and a missing helper binary should show the engine error on the mixed rows while ProgressInTurns still runs.

@@ -8,10 +8,18 @@
 //   Slim/Engine/Memcpy     a float RGB image fed by a fetcher into one node (args: width,
 //                          height): through the worker, through the engine, and a memcpy of the
 //                          output's bytes into a kept buffer
+//   EmptyGraphInTurns      both empty graphs in every iteration: slim_over_engine, and overhead_us,
+//                          what slim takes beyond the engine, to be read beside FutexPingPong
+//   ProgressInTurns        the slim empty graph with and without the callback in every iteration:
+//                          with_over_without, and polling_us, what the callback adds
+//   ImageInTurns           both image evaluations in every iteration, a memcpy after each:
+//                          slim_over_engine, overhead_ms, and overhead_in_memcpys, the overhead
+//                          counted in such copies
 //   FirstResult            a fresh process per iteration up to its first result
 //                          (first_result_probe_engine / _slim; the slim one starts its worker);
 //                          FirstResultInTurns starts one of each per iteration and reports
-//                          slim_over_engine, which a load that drifts between rows cannot skew
+//                          slim_over_engine, which a load that drifts between rows cannot skew,
+//                          and overhead_ms
 // The worker and the engine helper inherit this process's environment: run once as it is (all
 // threads) and once with OMP_NUM_THREADS=1 (one thread) for the two sets of figures.
 #include <benchmark/benchmark.h>
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +46,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Something a row times: `seconds` does it once and gives the time it took, negative when it
+// failed; the row is then skipped with `error`.
+struct Measurement {
+    std::function<double()> seconds;
+    const char* error;
+};
 
 // The engine helper, started once; each line sent is one timed evaluation there.
 class EngineHelper {
@@ -92,15 +110,40 @@
     return "image " + std::to_string(state.range(0)) + " " + std::to_string(state.range(1));
 }
 
-// Each row starts with one evaluation outside the clock: the worker's start, the first touch of
-// the data block and of the kept buffers are the start-up's, measured in the FirstResult rows.
-void engine(benchmark::State& state, const std::string& line) {
-    if (helper().run(line) < 0) return state.SkipWithError("the engine helper failed");
+// Takes each measurement once per iteration, in the order given, so that a load that drifts while
+// the row runs meets them all alike. Returns the seconds each took over the whole row; empty when
+// one failed. The row's time is the first measurement's.
+// Each is taken once outside the clock before that: the worker's start, the first touch of the
+// data block and of the kept buffers are the start-up's, measured in the FirstResult rows.
+std::vector<double> in_turns(benchmark::State& state, const std::vector<Measurement>& measurements) {
+    for (const Measurement& measurement : measurements) {
+        if (measurement.seconds() >= 0) continue;
+        state.SkipWithError(measurement.error);
+        return {};
+    }
+    std::vector<double> sums(measurements.size());
     for (auto _ : state) {
-        const double seconds = helper().run(line);
-        if (seconds < 0) return state.SkipWithError("the engine helper failed");
-        state.SetIterationTime(seconds);
-    }
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            const double seconds = measurements[i].seconds();
+            if (seconds < 0) {
+                state.SkipWithError(measurements[i].error);
+                return {};
+            }
+            sums[i] += seconds;
+            if (i == 0) state.SetIterationTime(seconds);
+        }
+    }
+    return sums;
+}
+
+// Seconds summed over a row as a counter per iteration, in a unit of which a second has `per_second`.
+benchmark::Counter per_iteration(double seconds, double per_second) {
+    return benchmark::Counter(seconds * per_second, benchmark::Counter::kAvgIterations);
+}
+
+// One evaluation in the engine helper, timed there.
+Measurement engine_evaluation(const std::string& line) {
+    return {[line] { return helper().run(line); }, "the engine helper failed"};
 }
 
 class NoProgress : public quelt::ml_core::ProgressCallback {
@@ -109,43 +152,75 @@
     void on_progress() override {}
 };
 
-void slim(benchmark::State& state, const quelt::ops::OpHandle& graph,
-          const std::shared_ptr<quelt::ml_core::ProgressCallback>& progress = nullptr) {
+// One evaluation through the worker, the making of its evaluator included.
+Measurement slim_evaluation(const quelt::ops::OpHandle& graph,
+                            const std::shared_ptr<quelt::ml_core::ProgressCallback>& progress = nullptr) {
     world();
-    if (quelt::ipc::IpcEvaluator(graph).evaluateToRawMemory(progress).first != quelt::ml_core::ReturnCode::OK)
-        return state.SkipWithError("the slim evaluation failed");
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        quelt::ipc::IpcEvaluator evaluator(graph);
-        const auto result = evaluator.evaluateToRawMemory(progress);
-        const auto elapsed = Clock::now() - start;
-        if (result.first != quelt::ml_core::ReturnCode::OK) return state.SkipWithError("the slim evaluation failed");
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+    return {[graph, progress] {
+                const auto start = Clock::now();
+                quelt::ipc::IpcEvaluator evaluator(graph);
+                const auto result = evaluator.evaluateToRawMemory(progress);
+                const double seconds = seconds_since(start);
+                return result.first == quelt::ml_core::ReturnCode::OK ? seconds : -1.0;
+            },
+            "the slim evaluation failed"};
 }
 
 void BM_FutexPingPong(benchmark::State& state) { bench::futex_ping_pong(state); }
 
-void BM_SlimEmptyGraph(benchmark::State& state) { slim(state, round_trip::empty_graph()); }
+void BM_SlimEmptyGraph(benchmark::State& state) { in_turns(state, {slim_evaluation(round_trip::empty_graph())}); }
 void BM_SlimEmptyGraphWithProgress(benchmark::State& state) {
-    slim(state, round_trip::empty_graph(), std::make_shared<NoProgress>());
-}
-void BM_EngineEmptyGraph(benchmark::State& state) { engine(state, "empty"); }
-
-void BM_SlimImage(benchmark::State& state) {
-    slim(state, round_trip::image_graph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-}
-void BM_EngineImage(benchmark::State& state) { engine(state, image_line(state)); }
-
-void BM_MemcpyImage(benchmark::State& state) {
+    in_turns(state, {slim_evaluation(round_trip::empty_graph(), std::make_shared<NoProgress>())});
+}
+void BM_EngineEmptyGraph(benchmark::State& state) { in_turns(state, {engine_evaluation("empty")}); }
+
+// Where slim and the engine take turns, slim stands first: its worker then starts before the
+// helper's pipes are open and cannot inherit them.
+void BM_EmptyGraphInTurns(benchmark::State& state) {
+    const auto sums = in_turns(state, {slim_evaluation(round_trip::empty_graph()), engine_evaluation("empty")});
+    if (sums.empty()) return;
+    state.counters["slim_over_engine"] = sums[0] / sums[1];
+    state.counters["overhead_us"] = per_iteration(sums[0] - sums[1], 1e6);
+}
+
+void BM_ProgressInTurns(benchmark::State& state) {
+    const auto graph = round_trip::empty_graph();
+    const auto sums = in_turns(state, {slim_evaluation(graph, std::make_shared<NoProgress>()), slim_evaluation(graph)});
+    if (sums.empty()) return;
+    state.counters["with_over_without"] = sums[0] / sums[1];
+    state.counters["polling_us"] = per_iteration(sums[0] - sums[1], 1e6);
+}
+
+Measurement slim_image(const benchmark::State& state) {
+    return slim_evaluation(round_trip::image_graph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// A memcpy of the image's bytes into a kept buffer, which copies of the measurement share.
+Measurement image_copy(const benchmark::State& state) {
     const auto image = round_trip::image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto bytes = static_cast<std::size_t>(image->get_memory_size());
-    std::vector<char> target(bytes);
-    std::memcpy(target.data(), image->get_data_ptr(), bytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), image->get_data_ptr(), bytes);
-        benchmark::DoNotOptimize(target.data());
-    }
+    const auto target = std::make_shared<std::vector<char>>(static_cast<std::size_t>(image->get_memory_size()));
+    return {[image, target] {
+                const auto start = Clock::now();
+                std::memcpy(target->data(), image->get_data_ptr(), target->size());
+                benchmark::DoNotOptimize(target->data());
+                return seconds_since(start);
+            },
+            "the copy failed"};
+}
+
+void BM_SlimImage(benchmark::State& state) { in_turns(state, {slim_image(state)}); }
+void BM_EngineImage(benchmark::State& state) { in_turns(state, {engine_evaluation(image_line(state))}); }
+void BM_MemcpyImage(benchmark::State& state) { in_turns(state, {image_copy(state)}); }
+
+// A copy after each evaluation, so that both evaluations follow the same thing.
+void BM_ImageInTurns(benchmark::State& state) {
+    const Measurement copy = image_copy(state);
+    const auto sums = in_turns(state, {slim_image(state), copy, engine_evaluation(image_line(state)), copy});
+    if (sums.empty()) return;
+    const double overhead = sums[0] - sums[2];
+    state.counters["slim_over_engine"] = sums[0] / sums[2];
+    state.counters["overhead_ms"] = per_iteration(overhead, 1e3);
+    state.counters["overhead_in_memcpys"] = overhead / ((sums[1] + sums[3]) / 2);
 }
 
 // Seconds from starting `program` to the line it writes with its first result.
@@ -198,6 +273,7 @@
         state.SetIterationTime(slim_seconds);
     }
     state.counters["slim_over_engine"] = slim / engine;
+    state.counters["overhead_ms"] = per_iteration(slim - engine, 1e3);
 }
 
 void image_sizes(benchmark::internal::Benchmark* bench) {
@@ -211,6 +287,9 @@
 BENCHMARK(BM_MemcpyImage)->Apply(image_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineImage)->Apply(image_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlimImage)->Apply(image_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyGraphInTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressInTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageInTurns)->Apply(image_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstResultEngine)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstResultSlim)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstResultInTurns)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
